The log viewer tests for the page and viewer bounds say that the oldest lines go first and no more go than needed, but their checks mostly look at totals and the ends of a page. A page that drops lines from its middle, or a viewer that empties far too many pages when later lines arrive, would still pass. Make these tests check exactly which lines remain, in order, including when further bursts reach a page that is already full and when an emptied page gets a line again. Keep every present check.

The bounds of the viewer are a promise about which lines survive, not only about how many. The page header states that older lines are dropped first, whole, until both bounds hold. The budget header states the same for all pages together. Two of the three tests of these bounds repeat the promise in their comments, but the checks of all three can be satisfied by a viewer that breaks it.

The character limit test shows the gap most clearly. After the bursts it sums the characters, checks that the sum is at most `kMaxChars` and at least `kMaxChars` minus `width`, and then looks at `lines.last()`. Those checks fix how many lines there are and what the newest one is. Nothing looks at the number that any other line carries.

Take `fit` as 20, so that `total` is 30, and the case where `burst` equals `total`. A correct page keeps lines 10 to 29. A faulty page that keeps lines 0 to 18 and then line 29 also has 20 lines of the same width, and its last line starts with "line 29 ". The present checks accept both pages. With the new check, the faulty page fails at its first position, because "line 0" stands where "line 10" is expected.

The viewer's bound has a larger gap in its second half. Two lines go to `page(first)`, and then the test wants `held()` to be at most `bound`, two lines on that page and an empty `page(first + 1)`. An upper bound alone says nothing about dropping too much. If the trimming emptied every page except the one that has just received its lines, `held()` would be far below `bound` and every one of those checks would hold.

Suppose `kept` is 20 before those two lines arrive. The correct result is again 20 lines: two old ones go and two new ones come. The overeager viewer has only 2 lines left, and the present lines let it pass. I now compare `held()` with `shown`, the amount measured before the second push. The comparison sees 20 widths against 2 and fails.

Equality is justified here, and a looser lower bound is not needed. The earlier check puts `shown` within one `width` and 16 characters of `bound`, so there is no room for another whole line. Each new line is exactly `width` characters long and therefore pushes out exactly one old line of the same length. The short marks that `Sync()` writes are a few characters, and they lie on a page that `held()` does not count.

A total is still not enough, because a viewer could drop the right number of lines from the wrong pages. I therefore check every page after the second push. Pages from `first + 2` onwards still show their line 0, `page(first)` shows lines 0 and 1, and all the others are empty. A map from page index to expected numbers states this compactly, and a page that is missing from the map has to be empty.

For an empty page I keep the form that the test already uses, joining the lines and asking for an empty text. The check then does not depend on whether an empty view counts as no lines or as one blank line. It still catches any line of the feed that should have gone, since such a line always carries text.

One more push goes to `page(0)`, which has already lost its line to the bound. That is the case where a page without lines has to rejoin the order with a new line, while the oldest line of the viewer sits on another page. The expected result follows from the state before it: `page(first + 2)` becomes empty, `page(0)` shows its new line 0, and the total stays at `shown`. The existing push cannot cover this, because `page(first)` still holds a line when its new ones arrive.

`m_window->Characters()` has a similar weakness, since it is only required to be at most `bound`. A count of zero would pass. The header defines it as the characters in the lines of all pages together, so it has to equal what the wide pages show plus what the sync page holds. I check that after the first trimming and again at the end, so that the count is compared with the views once drops and new lines have both happened.

The line limit test is better placed, since it checks the size, the first line and the last line. Between those ends, two lines could still be swapped, or one repeated in place of another. The comparison with the numbers 50 to `total - 1` closes that. I also send 30 further lines to the full page, after a `Sync()`, so that lines already in the view have to go. The page must then hold lines 80 to `total - 1` followed by 0 to 29, because the feed server numbers each batch from zero.

That numbering matters for the character test as well. With bursts of `fit - 2`, which is 18 in the example, the second burst starts again at 0, so the expected sequence is 10 to 17 and then 0 to 11. I collect the numbers as they are sent and take the last `fit` of them, so there is no separate formula for each burst size. I also add a burst size of 7, which makes several bursts arrive after the page is full. The existing check of the last line works for it unchanged, as `(total - 1) % burst` is 1 and the final burst holds lines 0 and 1.

I considered comparing whole lists of strings with `EXPECT_EQ`. For padded lines that would mean building the padding a second time in the test, and a failure would print very long texts. A small helper that returns a `::testing::AssertionResult` compares only the start of each line and reports the first wrong position with 20 characters of what stands there. It takes the first two words with `section`, so "line 1" cannot be mistaken for "line 10", and it works for padded and unpadded lines alike.

All the old checks stay, including those that the sequence comparison now implies, because they give a quick first hint when something breaks. The bounds themselves do not change, and the new expectations rest on the documented order of dropping and on the arithmetic of the test. What the tests now pin down is the identity and order of the surviving lines, both within one page and across pages.

@@ -25,6 +25,31 @@
 using namespace logwintest;
 
 namespace {
+
+// The numbers from first to last, both included.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Whether the lines are the feed server's "line N" (padded or not) of exactly these numbers, in
+// this order; names the first line that is not.
+::testing::AssertionResult ShowsNumbers(const QStringList &lines, const QList<int> &numbers)
+{
+    if (lines.size() != numbers.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << numbers.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString start = QStringLiteral("line %1").arg(numbers.at(i));
+        if (lines.at(i).section(QLatin1Char(' '), 0, 1) != start) {
+            return ::testing::AssertionFailure() << "at " << i << ": \"" << lines.at(i).left(20).toStdString()
+                                                 << "\" instead of \"" << start.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZAVLogWinFeed : public ::testing::Test
 {
@@ -322,9 +347,17 @@
     ASSERT_EQ(lines.size(), ZAVFilterLog::kMaxLines);
     EXPECT_EQ(lines.first(), "line 50");
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(total - 1));
+    EXPECT_TRUE(ShowsNumbers(lines, Numbers(50, total - 1)));
     // The view follows the newest line.
     QPlainTextEdit *edit = m_window->Page("long")->Edit();
     EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
+
+    // The full page lets its oldest lines go for a later burst, which is numbered from 0 again.
+    const int more = 30;
+    m_feed.Lines("long", more);
+    Sync();
+    EXPECT_TRUE(ShowsNumbers(Lines(m_window->Page("long")),
+                             Numbers(50 + more, total - 1) + Numbers(0, more - 1)));
 }
 
 // Long lines: the page keeps whole lines, newest last, within its character bound, however the
@@ -335,11 +368,16 @@
     const int fit = ZAVFilterLog::kMaxChars / width;
     const int total = fit + 10;
     ASSERT_LT(total, ZAVFilterLog::kMaxLines);
-    for (const int burst : {total, fit - 2}) {
+    // The last size brings several bursts to a page that is full already.
+    for (const int burst : {total, fit - 2, 7}) {
         SCOPED_TRACE(burst);
         const QString page = QStringLiteral("wide%1").arg(burst);
+        // The numbers of all lines sent, oldest first: each burst is numbered from 0.
+        QList<int> numbers;
         for (int sent = 0; sent < total; sent += burst) {
-            m_feed.Lines(page, std::min(burst, total - sent), width);
+            const int count = std::min(burst, total - sent);
+            m_feed.Lines(page, count, width);
+            numbers += Numbers(0, count - 1);
             Sync();
         }
         const QStringList lines = Lines(m_window->Page(page));
@@ -352,6 +390,8 @@
         EXPECT_LE(characters, qint64(ZAVFilterLog::kMaxChars));
         EXPECT_GE(characters, qint64(ZAVFilterLog::kMaxChars) - width) << "no more dropped than the bound asks";
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("line %1 ").arg((total - 1) % burst)));
+        // The newest lines that fit are the ones kept, in the order they were sent.
+        EXPECT_TRUE(ShowsNumbers(lines, numbers.mid(numbers.size() - fit)));
     }
 }
 
@@ -380,6 +420,8 @@
     EXPECT_LE(shown, bound);
     EXPECT_GE(shown, bound - width - 16) << "no more dropped than the bound asks";
     EXPECT_LE(m_window->Characters(), bound);
+    // The viewer counts what its pages show, the page of the barrier among them.
+    EXPECT_EQ(m_window->Characters(), shown + m_window->Page("sync")->Characters());
     // The newest pages keep their line, the oldest have lost theirs; every page is still there.
     const int kept = int(shown / width);
     for (int i = 0; i < pages; ++i) {
@@ -401,11 +443,42 @@
     m_feed.Lines(page(first), 2, width);
     Sync();
     EXPECT_LE(held(), bound);
+    EXPECT_EQ(held(), shown) << "as many lines go as come";
     const QStringList lines = Lines(m_window->Page(page(first)));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith("line 0 "));
     EXPECT_TRUE(lines.at(1).startsWith("line 1 "));
     EXPECT_TRUE(Lines(m_window->Page(page(first + 1))).join(QString()).isEmpty());
+
+    // Every page is there and shows the lines of its numbers; a page without numbers is empty.
+    const auto expectShown = [&](const QMap<int, QList<int>> &numbers) {
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(page(i).toStdString());
+            ZAVFilterLog *wide = m_window->Page(page(i));
+            ASSERT_NE(wide, nullptr);
+            const QStringList wideLines = Lines(wide);
+            if (numbers.contains(i)) {
+                EXPECT_TRUE(ShowsNumbers(wideLines, numbers.value(i)));
+            } else {
+                EXPECT_TRUE(wideLines.join(QString()).isEmpty());
+            }
+        }
+    };
+    // The pages after those two keep their line.
+    QMap<int, QList<int>> expected;
+    expected.insert(first, Numbers(0, 1));
+    for (int i = first + 2; i < pages; ++i)
+        expected.insert(i, Numbers(0, 0));
+    expectShown(expected);
+
+    // A page that lost its line takes a new one, and the oldest line left, on another page, goes.
+    m_feed.Lines(page(0), 1, width);
+    Sync();
+    expected.remove(first + 2);
+    expected.insert(0, Numbers(0, 0));
+    expectShown(expected);
+    EXPECT_EQ(held(), shown) << "as many lines go as come";
+    EXPECT_EQ(m_window->Characters(), held() + m_window->Page("sync")->Characters());
 }
 
 // The budget counts what the pages hold however they let go of it (their own bounds, the
